UninstallService and InstallService act too early on a service that is between two states. Uninstalling a service that is still starting or already stopping goes straight to deletion, so a starting service keeps running while marked for deletion. Installing while the old service of that name is still marked for deletion changes nothing, yet returns 1, and an upgrade can end with no service.

Uninstall should wait for such a service and stop it once it can be stopped. Install should wait for the name to become free and then create the service. Each call may spend at most 30 seconds waiting. Return values stay as they are.

UninstallService sends SERVICE_CONTROL_STOP once and looks only at whether ControlService succeeds. If it does, the function polls while the service reports SERVICE_STOP_PENDING. If it does not, the function goes straight to DeleteService. The present comment gives "not running" as the example of a refusal, and for that case going straight on is right. But Windows also refuses the control while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, and those refusals are temporary.

The two temporary cases do different harm. A service that is already stopping gets none of the wait that a stop sent by this function would get, so the deletion only marks it. A service that is still starting is worse off. It is marked for deletion, reaches SERVICE_RUNNING a moment later, and nobody asks it to stop again. Its files stay in use, and its name stays taken until the process ends.

InstallService is the other half of the same problem. On Windows, a service marked for deletion can still be opened, but ChangeServiceConfigW then fails with ERROR_SERVICE_MARKED_FOR_DELETE. The present branch ignores that result and returns 1. If the open fails and the function reaches CreateServiceW, the creation fails with the same error, and that is ignored as well. Once the old service finally disappears, no service of that name exists, although the installer believes it has installed one.

I want to treat these together, because an upgrade is an uninstall followed by an install, and both functions need a bounded wait. The limit already exists as kStopPollLimit polls of kStopPollMilliseconds, 30 seconds at most. I put the counting into a small class, PollBudget, whose Pause sleeps one interval, or returns false without sleeping when nothing is left. One object per call makes the limit hold for the whole call, even when UninstallService first waits for a start to finish and then for the stop. Two independent loops would be simpler to write, but they could double the time.

For uninstall, RequestStop repeats the stop control as long as the service is starting or stopping. After a refusal it asks QueryServiceStatus for the state and does not test for one error number. The state says directly whether waiting can help, and a running service that does not accept stop at all still goes to deletion without a pause. There is a narrow race: the service may leave SERVICE_START_PENDING between the refusal and the query, and then RequestStop gives up as the code does today. I accept that, since retrying on SERVICE_RUNNING would make services that never accept the control wait the full 30 seconds.

Take a service that is starting and becomes SERVICE_RUNNING during the second pause. Under the present lines, the single ControlService call fails, there are no pauses, and DeleteService marks a service that goes on to run. Under the new lines, the control is refused twice with a pause after each refusal, and the third call is accepted. The polling loop then has 28 of the 30 pauses left for the stop itself, and DeleteService runs after that.

A service that is already stopping takes the other way out of RequestStop. Suppose it needs three pauses to finish. The control is sent four times, the last refusal comes with SERVICE_STOPPED, and RequestStop returns false. That false means there is nothing more to wait for, so deletion follows at once, now on a stopped service. When the control is accepted at the first call, the sequence is the present one: pause, query, and leave when the state is no longer SERVICE_STOP_PENDING or the query fails, with 30 pauses at most.

For install, the existing-service branch keeps returning 1 when ChangeServiceConfigW succeeds or fails for any other reason. Only ERROR_SERVICE_MARKED_FOR_DELETE falls through to the creation. Before that, the handle has to be closed with service.Reset(), because Windows removes a marked service only when its last handle is closed. Without the Reset, InstallService itself would keep the old service alive, and every creation attempt would fail for the whole 30 seconds.

The creation then becomes a do loop that repeats while CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE and PollBudget still has a pause. GetLastError is read right after the assignment to created. That is safe because created holds null before each attempt, so the assignment closes no handle and makes no system call that could replace the error. A creation that succeeds, or that fails with access denied for example, leaves the loop after the first attempt without sleeping.

As an example, assume the old service is marked for deletion and its process exits during the first pause. Today ChangeServiceConfigW fails, InstallService returns 1 immediately, and a second later there is no service. With the loop, the first CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, one pause follows, and the second attempt creates the service with the quoted path and the display name the caller passed. If some other program holds a handle for longer, 31 attempts fail over 30 pauses and the outcome is the same as today's, only later.

I considered reporting these situations to the caller instead of waiting. The callers I know of expect 1 from both functions even when the underlying work fails, so a new return value would break them, and printing would add output where there is none today. Waiting inside the call fits the contract. The visible cost is that InstallService can now take up to 30 seconds, which it never did before.

The wait goes through SleepBetweenStopPolls, so a sleeper installed with SetStopPollSleeper also covers the new pauses, and tests need not wait for real. The name speaks of stop polls, and InstallService now uses it too, so I note that beside the function. I leave the name alone because other code probably relies on it.

Tests should count pauses through a replaced sleeper. A service that becomes running after two pauses should receive the stop and be stopped before it is deleted. One that stays in SERVICE_START_PENDING should use exactly 30 pauses, and a stopped one should use none. For install, the sleeper can close the last handle of a marked service, after which the new service should exist with the new path. A creation refused for another reason should cause no pause. Both functions should return 1 throughout.

@@ -1,4 +1,6 @@
 // InstallService, UninstallService and ModifyServicePermissions: the own-process service.
+// Install waits for an old service of the same name that is still being deleted, uninstall for one
+// that is still starting or stopping; each call waits for a bounded time.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,7 @@
 }  // namespace
 
 Sleeper SetStopPollSleeper(Sleeper sleeper) { return stop_poll_sleeper.exchange(sleeper); }
+// Also the pause between InstallService's attempts while an old service is still being deleted.
 void SleepBetweenStopPolls(DWORD milliseconds) { stop_poll_sleeper.load()(milliseconds); }
 
 }  // namespace caldrix
@@ -27,10 +30,42 @@
 
 using installer::ScHandle;
 
+// The pauses one call may spend on a service that is between two states: kStopPollLimit pauses of
+// kStopPollMilliseconds, 30 seconds at most, shared by all the waits of that call.
+class PollBudget {
+ public:
+  // Sleeps one interval; returns false, without sleeping, once no pause is left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    caldrix::SleepBetweenStopPolls(caldrix::kStopPollMilliseconds);
+    return true;
+  }
+
+ private:
+  int left_ = caldrix::kStopPollLimit;
+};
+
 // Interactive users may start (RP), stop (WP) and query (LC) the service: the last ACE.
 constexpr const wchar_t* kServiceSddl =
     L"D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)(A;;CCLCSWLOCRRC;;;IU)(A;;"
     L"CCLCSWLOCRRC;;;SU)(A;;RPWPLC;;;IU)S:(AU;FA;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;WD)";
+
+// Sends the stop control; true once it is accepted. A service that is still starting or already
+// stopping refuses it for the moment, so it is sent again after a pause. Any other refusal, a
+// failed query or the end of the pauses gives false.
+bool RequestStop(SC_HANDLE service, PollBudget& polls) {
+  SERVICE_STATUS status{};
+  while (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState != SERVICE_START_PENDING &&
+        status.dwCurrentState != SERVICE_STOP_PENDING) {
+      return false;
+    }
+    if (!polls.Pause()) return false;
+  }
+  return true;
+}
 
 // An unquoted path with a blank lets Windows try each prefix as a program
 // ("C:\Program.exe" for "C:\Program Files\..."): quote it.
@@ -55,17 +90,27 @@
   const std::wstring path = QuotedBinaryPath(binary_path);
   ScHandle service(OpenServiceW(manager.get(), service_name, SERVICE_ALL_ACCESS));
   if (service) {
-    // The result is ignored, and only the binary path changes.
-    ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                         path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return 1;
+    // Only the binary path changes. A failure is ignored, unless the service is marked for
+    // deletion: then a new one has to be created.
+    if (ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                             SERVICE_NO_CHANGE, path.c_str(), nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr) ||
+        GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+      return 1;
+    }
+    // Windows removes a marked service only once its last handle is closed.
+    service.Reset();
   }
-  // The created handle asks only for query rights and is closed at scope end; whether creation
-  // succeeded is not checked.
-  ScHandle created(CreateServiceW(manager.get(), service_name, display_name, SERVICE_QUERY_STATUS,
-                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                  SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr,
-                                  nullptr, nullptr));
+  // The created handle asks only for query rights and is closed at scope end. Creation is tried
+  // again while the name belongs to a service marked for deletion; other failures are ignored.
+  ScHandle created;
+  PollBudget polls;
+  do {
+    created = ScHandle(CreateServiceW(manager.get(), service_name, display_name,
+                                      SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS,
+                                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr));
+  } while (!created && GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE && polls.Pause());
   // Every path of InstallService past the first line returns 1.
   return 1;
 }
@@ -77,13 +122,13 @@
       OpenServiceW(manager.get(), service_name, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!service) return 1;
   SERVICE_STATUS status{};
-  // If the stop control is refused, for example because the service is not running, the function
-  // goes straight to deletion.
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    // The wait is bounded at kStopPollLimit polls with kStopPollMilliseconds between them, 30
-    // seconds at most. It ends early once the state leaves stop-pending or a query fails.
-    for (int poll = 0; poll < caldrix::kStopPollLimit; ++poll) {
-      caldrix::SleepBetweenStopPolls(caldrix::kStopPollMilliseconds);
+  PollBudget polls;
+  // If the service does not take the stop control, for example because it is not running, the
+  // function goes straight to deletion.
+  if (RequestStop(service.get(), polls)) {
+    // The wait is bounded by the pauses that RequestStop left over. It ends early once the state
+    // leaves stop-pending or a query fails.
+    while (polls.Pause()) {
       if (!QueryServiceStatus(service.get(), &status) ||
           status.dwCurrentState != SERVICE_STOP_PENDING) {
         break;
